The codec tests check the receiving direction less thoroughly than the sending one. The decoder may get payloads of up to 254 bytes, but above the send limit of 125 only the longest payload is tried, and only its status and byte count are checked. No test uses the consumed count to reach a following frame, and cut-off frames appear only as isolated examples.

Please cover the receivable lengths above the send limit including their content, several frames in one text, a frame cut at each position, and a missing checksum, lost end mark or doubled start mark. The codec itself stays as it is.

The header gives the two directions different limits. MAX_SEND_PAYLOAD is 125, because the text and its NUL must fit 260 bytes, while MAX_RECV_PAYLOAD is 254, because the length byte is 8 bits wide. A peer may therefore send frames that encode_frame refuses to build. The file comment promises a round trip over every sendable length, and a round trip cannot go beyond what encode_frame produces.

Above that limit there is LargestReceivablePayloadDecodes. It assembles one text by hand, starting with "!FF01", appending 254 pairs "7E" and keeping a running sum for the checksum. It then asserts DecodeStatus::Frame and expects 257 bytes. It does not look at the bytes or at consumed, so a decoder that returned the right number of wrong bytes would still pass this test.

The lengths from 126 to 253 lie between those two tests. The first of them matters most: 126 payload bytes give LEN 0x7F and 129 bytes in total, and the text has 260 characters, or 261 with a NUL. A decoder that reused the send buffer size by mistake would fail there first. With the present tests such a fault would show only at the far end, and it would say little about where the trouble begins.

To cover these lengths I need frame texts that encode_frame does not supply. The hand assembly in the existing test does the right thing, but it is tied to one length and one fill byte. Copying it into more tests would repeat the checksum arithmetic each time. I turn it into build_frame_text, which takes a command and a payload and returns the whole text, and I let the existing test call it.

Raising MAX_SEND_PAYLOAD for the sake of the tests is not an option, since that limit describes the real send buffer. Calling frame_checksum inside build_frame_text would be shorter, but then an error in that function could spoil the expected and the decoded value in the same way. The helper adds b + 0x55 over LEN, CMD and the payload in an unsigned and reduces the sum once at the end. This keeps it as independent as the code it replaces.

A helper that computes expectations can be wrong itself, so I tie it down. In the round trip, where encode_frame has just produced text for cmd and payload, I assert that build_frame_text gives the same string. That covers the lengths the loop visits, and it also compares the encoder's full text with an independent construction. After that I can trust the helper for longer payloads, because nothing in it depends on the send limit.

For the largest frame the input stays identical. The command is 0x01, the payload is 254 times 0x7E, and the sum is 0x154 + 0x56 + 254 * 0xD3, which is 54020 and leaves 0x04. Under the present lines the text begins "!FF01" and ends "04#", and the helper produces the same text. The check for 257 bytes stays, and I add one that consumed equals the text size, which is 516 characters here.

The new loop runs from MAX_SEND_PAYLOAD + 1 to MAX_RECV_PAYLOAD. It fills the payload with values that change from byte to byte, so that a dropped, swapped or repeated byte shows up, which a constant fill of 0x7E could hide. For each length it checks the byte count, LEN, CMD, the payload and consumed. I stop at 254 because a longer payload has no valid LEN, and I do not want to invent a rule for it in a test.

The second need concerns consumed. The header describes it as the characters up to and including "#", or all of them when there is none. A reader of a stream can only use that number to move on to the next frame. Checking the number is useful, but decoding from the position it gives proves that it is fit for that purpose. As far as I know, the rows of the decode table each stand for a single decode, so I add a test that walks through one text.

That text holds four frames with commands 0x10 to 0x13. The first two are "!0110BB#" with 8 characters and "!0411020009C9#" with 14, so the third frame must start at offset 22. It carries 254 bytes of 0x23 and is 516 characters long, which puts the last frame at offset 538. The last one loses its "#" and leaves "!02132135", so its consumed value should use up the remaining 9 characters and leave rest empty.

The bytes 0x23 and 0x21 are chosen on purpose, since they are the ASCII codes of '#' and '!'. In the frame text they appear as the digit pairs "23" and "21", so they must not act as marks. The walk loops over the known number of frames instead of running until the text is empty. A wrong consumed of zero therefore leads to a failed check and not to an endless loop, and I assert that consumed fits before remove_prefix uses it.

The third need is a frame that arrives only in part. I take "!0405020009BD#" and decode its beginnings of 0 to 12 characters, all of which must be Bad. With "!040502", for example, the bytes are 04 05 02, whereas LEN 4 calls for six bytes. With 12 characters the checksum has only its first digit. At 13 characters only "#" is missing, and the header allows that, so this text must give Frame with consumed 13.

The table gets three more bad inputs next to "one byte". "!0101#" has LEN and CMD but no checksum, so two bytes stand where LEN 1 needs three. "!0101AC!01F6A1#" is a frame whose end mark got lost before the next one, and its second '!' is not a hex digit. "!!0101AC#" doubles the start mark and fails for the same reason. Each row expects Bad, like the short frames around it.

Two smaller things go along with this. The file uses snprintf without including cstdio, so I include that header now that the helper relies on the function, and I include string_view for the walk. The file comment must mention the new tests, because its list of what is covered would otherwise be incomplete. All expectations rest on the layout and the limits in the header, so no change to the codec should be needed.

@@ -3,17 +3,41 @@
  * and the checksum, then '#'. decode_frame turns such text back into the byte list LEN, CMD,
  * payload, CHK. Fixed texts pin the format and a computed sum pins the checksum. A round trip over
  * every sendable length ties the two functions together, and a table of bad inputs shows what
- * decode_frame refuses.
+ * decode_frame refuses. Payloads beyond the send limit come from build_frame_text, and further
+ * tests walk through several frames in one text and cut a frame short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/frame_codec.h"
 
 namespace qv {
 namespace {
+
+// Frame text put together without encode_frame, so the payload may be longer than
+// MAX_SEND_PAYLOAD. The checksum is summed here as well and does not use frame_checksum.
+std::string build_frame_text(uint8_t command, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(payload.size() + 1), command};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // LEN and CMD are each biased by 0x55 like the payload bytes, which is the same as LEN + CMD +
+    // 0xAA.
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b + 0x55u;
+    bytes.push_back(static_cast<uint8_t>(sum % 256));
+    std::string text = "!";
+    for (uint8_t b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b));
+        text += pair;
+    }
+    return text + "#";
+}
 
 struct EncodeCase {
     uint8_t command;
@@ -80,6 +104,8 @@
         // Each length gets its own command 0x80 + len, so a mix-up of LEN and CMD would show.
         const uint8_t cmd = static_cast<uint8_t>(0x80 + len);
         const std::string text = encode_frame(cmd, payload.data(), len);
+        // The tests of longer frames rely on build_frame_text, so it must agree with the encoder.
+        ASSERT_EQ(build_frame_text(cmd, payload), text);
         DecodedFrame out;
         ASSERT_EQ(decode_frame(text, out), DecodeStatus::Frame) << text;
         ASSERT_EQ(out.bytes.size(), len + 3);
@@ -94,22 +120,30 @@
 TEST(FrameCodec, LargestReceivablePayloadDecodes)
 {
     // 254 payload bytes: LEN 0xFF, more than the sender may put in one frame.
-    std::string text = "!FF01";
-    // LEN and CMD are each biased by 0x55 like the payload bytes, which is the same as LEN + CMD +
-    // 0xAA.
-    unsigned sum = 0xFF + 0x55 + 0x01 + 0x55;
-    for (int i = 0; i < 254; ++i) {
-        text += "7E";
-        sum += 0x7E + 0x55;
-    }
-    char chk[3];
-    snprintf(chk, sizeof chk, "%02X", sum & 0xFF);
-    text += chk;
-    text += "#";
+    const std::string text = build_frame_text(0x01, std::vector<uint8_t>(254, 0x7E));
     DecodedFrame out;
     ASSERT_EQ(decode_frame(text, out), DecodeStatus::Frame);
     // 257 bytes: LEN, CMD, 254 payload bytes and the checksum.
     EXPECT_EQ(out.bytes.size(), 257u);
+    EXPECT_EQ(out.consumed, text.size());
+}
+
+TEST(FrameCodec, EveryPayloadBeyondTheSendLimitDecodes)
+{
+    for (size_t len = MAX_SEND_PAYLOAD + 1; len <= MAX_RECV_PAYLOAD; ++len) {
+        // The bytes differ from their neighbours, so a dropped or swapped one would show.
+        std::vector<uint8_t> payload(len);
+        for (size_t i = 0; i < len; ++i)
+            payload[i] = static_cast<uint8_t>(0x7E + i * 5);
+        const std::string text = build_frame_text(0x01, payload);
+        DecodedFrame out;
+        ASSERT_EQ(decode_frame(text, out), DecodeStatus::Frame) << "payload length " << len;
+        ASSERT_EQ(out.bytes.size(), len + 3);
+        EXPECT_EQ(out.bytes[0], len + 1);
+        EXPECT_EQ(out.bytes[1], 0x01);
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 2, out.bytes.end() - 1), payload);
+        EXPECT_EQ(out.consumed, text.size());
+    }
 }
 
 struct DecodeCase {
@@ -150,6 +184,9 @@
         // command byte of its own; it must not yield a payload length of -1.
         {"length byte zero", "!0055#", false, 0, {}},
         {"one byte", "!00#", false, 0, {}},
+        {"checksum missing", "!0101#", false, 0, {}},
+        {"end mark lost before the next frame", "!0101AC!01F6A1#", false, 0, {}},
+        {"start mark twice", "!!0101AC#", false, 0, {}},
         {"embedded NUL",
          std::string("!01\0"
                      "1AC#",
@@ -172,5 +209,47 @@
     }
 }
 
+TEST(FrameCodec, ConsumedLeadsToTheNextFrame)
+{
+    // 0x23 and 0x21 are the codes of '#' and '!'; as payload bytes they must not act as marks.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {},
+        {0x02, 0x00, 0x09},
+        std::vector<uint8_t>(MAX_RECV_PAYLOAD, 0x23),
+        {0x21},
+    };
+    std::string text;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        text += build_frame_text(static_cast<uint8_t>(0x10 + i), payloads[i]);
+    text.pop_back();  // the last frame has no '#' and uses up the rest
+
+    std::string_view rest = text;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        DecodedFrame out;
+        ASSERT_EQ(decode_frame(rest, out), DecodeStatus::Frame) << "frame " << i;
+        ASSERT_EQ(out.bytes.size(), payloads[i].size() + 3);
+        EXPECT_EQ(out.bytes[1], 0x10 + i);
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 2, out.bytes.end() - 1), payloads[i]);
+        ASSERT_LE(out.consumed, rest.size());
+        rest.remove_prefix(out.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(FrameCodec, CutFrameIsRefusedUntilTheChecksumIsComplete)
+{
+    const std::string text = "!0405020009BD#";
+    // The frame is whole once both checksum digits are there; only the '#' may be missing.
+    const size_t whole = text.size() - 1;
+    for (size_t size = 0; size < whole; ++size) {
+        DecodedFrame out;
+        EXPECT_EQ(decode_frame(text.substr(0, size), out), DecodeStatus::Bad)
+            << "first " << size << " characters";
+    }
+    DecodedFrame out;
+    ASSERT_EQ(decode_frame(text.substr(0, whole), out), DecodeStatus::Frame);
+    EXPECT_EQ(out.consumed, whole);
+}
+
 }  // namespace
 }  // namespace qv
